The recovery phrase tests only use phrases in lower case with single spaces, yet people type or paste phrases with capitals, line breaks and odd spacing. Pin down that such forms of a valid phrase still give its seed. Also pin down that invisible characters which are not white space make the phrase refused. Otherwise a splitting regression could lock someone out of an account.

The phrases in these tests are tidy: lower-case words separated by one space each. The refusals cover a wrong word count, an unknown word such as "yelow" and a checksum that does not match. Every phrase goes through words_of, which uses PhraseWords, but tidy input barely exercises it. A splitter that cut only at a single space and left capitals alone would produce the same words for these rows. The header for PhraseWords promises more: cuts at Unicode white space, empty pieces skipped and each word lower-cased.

I want that promise checked where it matters, which is the seed that comes out. Testing the split words alone probably belongs with the nick helpers, and it would not show that an untidy phrase still restores the account. Passing raw words with capitals straight to phrase_seed would be wrong, because its contract requires words that are already split and lower-cased. So the new test sends each untidy phrase through words_of and then phrase_seed, and compares the result with a seed of sixteen 0x7f bytes. Its plain phrase is the "legal winner ... yellow" one, which the refusal test already requires to be accepted. I also check for 12 words first, so that a failure shows whether the splitting or the decoding went wrong.

The accepted forms are space at both ends, runs of spaces, line breaks with a tab, capital letters, and the two non-ASCII spaces U+00A0 and U+3000. For example, a phrase starting with "Legal WINNER" must give the words "legal" and "winner", and the full phrase must give the 0x7f seed. A splitter that kept the capitals would still return 12 words, but phrase_seed would find words outside the list and return none. The word count would pass while the seed comparison failed, which points straight at the lower-casing.

The other side of the boundary belongs in the table of refused phrases. The header says that U+200B and U+FEFF are not white space. With U+200B between "legal" and "winner", the two stay one piece, so the phrase has 11 words and gives no seed. If someone later treated U+200B as white space, the same input would become the 12 correct words and be accepted, and the row would fail. With U+FEFF in front of the whole phrase there are still 12 words, but the first one is not in the list. That row catches a splitter that drops the mark silently.

I write the non-ASCII characters as UTF-8 byte escapes, so the tests do not depend on the compiler's execution character set and the invisible characters stay readable in the source. A hexadecimal escape takes in every hex digit that follows it, but the letters after these escapes are "w" and "l", so no literal needs splitting. The program itself needs no change, because these checks follow from the documented behaviour of PhraseWords and phrase_seed.

@@ -52,6 +52,34 @@
   }
 }
 
+// People type or paste a phrase, so its spacing and capitals vary. Each form below must give the
+// seed of the plain phrase. Characters outside ASCII are written as their UTF-8 bytes.
+TEST(SeedPhrase, TypedFormsGiveTheSameSeed) {
+  Seed seed;
+  seed.fill(0x7f);
+  struct Case {
+    std::string phrase;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"  legal winner thank year wave sausage worth useful legal winner thank yellow \n",
+       "white space at both ends"},
+      {"legal  winner thank   year wave sausage worth useful legal winner thank  yellow", "runs of spaces"},
+      {"legal winner thank year\nwave sausage worth useful\r\nlegal winner\tthank yellow",
+       "line breaks and a tab"},
+      {"Legal WINNER thank year wave sausage worth useful legal winner thank YELLOW", "capital letters"},
+      {"legal\xC2\xA0winner thank year wave sausage\xE3\x80\x80worth useful legal winner thank yellow",
+       "U+00A0 and U+3000 are white space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::string> words = words_of(c.phrase);
+    // Checked apart from the seed, to tell a wrong split from a wrong word.
+    EXPECT_EQ(words.size(), 12u);
+    EXPECT_EQ(phrase_seed(words), seed);
+  }
+}
+
 TEST(SeedPhrase, PhrasesThatGiveNoSeed) {
   const std::string good = "legal winner thank year wave sausage worth useful legal winner thank yellow";
   // The unmodified phrase must be accepted first; otherwise the refusals below could come from a
@@ -69,6 +97,10 @@
       {"", "no word"},
       {"legal winner thank year wave sausage worth useful legal winner thank zoo", "checksum bits do not match"},
       {"legal winner thank year wave sausage worth useful legal winner thank yelow", "a word outside the list"},
+      // Neither character is white space, so each stays part of the word it touches.
+      {"legal\xE2\x80\x8Bwinner thank year wave sausage worth useful legal winner thank yellow",
+       "U+200B does not separate two words"},
+      {"\xEF\xBB\xBF" + good, "U+FEFF is not trimmed from the first word"},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
        "every word known, the checksum of the zero seed is not 0"},
   };
